A song name longer than 96 bytes is cut to exactly 96 bytes today. The cut can fall inside a UTF-8 character and leave a broken one at the end. Two songs whose long names differ only near the end also become identical in the play list, so a user cannot tell Part 1 from Part 2.

Please cut song names and type texts between characters. Where another song's name is cut to the same text but ends differently, an overlong name should show both its beginning and its ending. Names that fit must stay exactly as they are.

`copyText` takes the smaller of the text's length and the field's capacity, copies that many bytes and sets the terminator behind them. It never looks at what the bytes mean. That is safe for memory, because the field has one byte more than its capacity, but it goes wrong in two ways for names that do not fit.

The first is the broken character. Take a name of 95 letters "a", followed by "é" and ".wav". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the name is 101 bytes long. The present code keeps 96 bytes, and the last of them is 0xC3 without its second byte. Whatever decodes the name as UTF-8 then meets an invalid sequence at its end.

The second is the lost ending. Take two recordings whose names share their first 100 ASCII bytes and then end in " Part 1.wav" and " Part 2.wav", which makes 111 bytes each. Both are stored as the same 96 bytes. Those names also serve as the items of `$songs`, where a name that repeats an earlier one does not read back as its own item.

Making the fields longer would only move the limit, and `songNameLength` belongs to the public `Song` layout that readers of the list use. The remedy therefore has to choose better which bytes go into the same 96, and that choice belongs where the texts are copied.

For the broken character I add `wholeLength`, which says how many bytes to keep. A text that fits is kept whole. Otherwise it looks at the first byte that no longer fits. If that byte is a continuation byte, it steps back at most three bytes to the lead byte and checks that the character starting there really runs past the capacity. Only then does it cut before that character. The 101-byte example gives 95 bytes, all of them letters, with the terminator at `name[95]`.

The bound of three steps and the check on the lead byte matter for names in another encoding. A run of stray continuation bytes has no lead byte within reach, so `characterLength` returns 1 and the cut stays at the capacity. ASCII is unaffected too, so a 120-byte ASCII name whose start no other song shares still gives 96 bytes. The rule sits in `copyText` itself, so it holds for any field copied that way, which should include the type text with its smaller capacity.

For the lost ending, I considered giving every overlong name a beginning, a gap and an ending. That would change names which are already distinct, and code that expects the plain first 96 bytes would break for no gain. So the ending appears only where it helps: when another name in the same block is cut to the same text and the two endings differ.

The ending is the last 32 bytes of the name, moved forward to the start of a character if it would begin inside one. With three dots between the parts, 61 bytes remain for the beginning when the ending is a full 32 bytes. In the two-part example each stored name is the first 61 bytes, then "...", then the last 32 bytes, which are 21 bytes of the shared text and " Part 1.wav" or " Part 2.wav". The total is still 96 bytes, and the field does not overflow because the beginning is computed from what the gap and the ending leave.

Requiring the endings to differ also settles the degenerate cases. Two songs with the same full name cannot be told apart by any ending, so they keep the plain cut. The same holds for 97 and 120 repetitions of one letter, whose last 32 bytes are equal. Names that share both their first 96 and their last 32 bytes but differ in between also stay alike. I accept that, because showing the middle would need a search for the difference and would make the displayed form hard to predict.

The comparison needs the full names, and the present loop stores each song as soon as it reads it, when later names are still unknown. I split it in two: first collect the items in a vector, then store the songs. The stopping rule does not change. The loop still ends at `wanted` or at the first incomplete entry, so `n` is still the number of entries read. The items point into the block's bytes, and both passes run inside the same call, so those pointers stay valid.

Looking at all the items also makes the result independent of their order. Had I compared only with earlier songs, the first of two parts would keep the plain cut and only the second would show its ending. Now both show it. A name of exactly 96 bytes is still stored whole, and a longer name that starts with those 96 bytes shows its ending if it differs. `needsEnding` compares the texts in the block rather than the stored ones, so a song already given its ending does not disturb the next comparison.

The cost is quadratic only when many names are too long, because `needsEnding` returns at once for a name that fits. At the limit of 400 songs, the worst case is 160,000 comparisons of short byte runs, which I expect to be small beside receiving such a block. All of it works on the new `list`, before the block in which that list is published, so readers should not wait any longer than they do now.

Tests should pin down the 101-byte name becoming 95 letters, and a three-byte character that straddles the limit being dropped whole. A character that ends exactly at byte 96 should be kept. The two 111-byte names should come out different and both end in their part number, in either order. Two identical overlong names, and an overlong name alone in its block, should still give the plain cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ae
 {
@@ -17,6 +18,8 @@
 // which decodes into its own copy, swaps it in under listLock and then announces it through
 // updated and the new index ranges. Parameter changes arrive in onUpdate as code bits that pick
 // the Dorvik displays to refresh.
+// A text too long for its field is cut between characters; a song name also shows its ending where
+// another song's name is cut to the same text but ends differently.
 const char* const actionNames[] = {"IDLE", "STOP", "PLAY", "PAUSE", "NEXT", "PREV", "PLAYFILE"};
 const char* const stateNames[] = {"STOP", "PLAY", "PAUSE", "ERROR"};
 const char* const channelNames[] = {"1", "2", "3", "4", "1-CH", "2-CH", "3-CH", "4-CH"};
@@ -24,18 +27,79 @@
 const char* const formatNames[] = {"WAV", "MP3", "FLAC"};
 const char* const internalActionNames[] = {"IDLE", "STOP", "PLAY", "PAUSE", "NEXT", "PREV"};
 
-// Needs capacity + 1 bytes in field, since the terminator lands at index n: a 120-byte name is cut
-// to 96 bytes and ends at name[96].
+// What an overlong name shows when its start alone does not tell it from another song's: its start,
+// the gap and at most endingLength bytes of its end.
+constexpr char nameGap[] = "...";
+constexpr int gapLength = (int) sizeof(nameGap) - 1;
+constexpr int endingLength = 32;
+
+/** True for a byte that continues a UTF-8 character begun earlier. */
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/** The length of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none. */
+int characterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/** How many bytes of text to keep in capacity bytes without cutting through a UTF-8 character. Where the
+    bytes at the cut form no such character, all of the capacity is used. */
+int wholeLength(const uint8_t* text, int length, int capacity)
+{
+    if (length <= capacity)
+        return length;
+    int start = capacity;
+    while (start > 0 && capacity - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text[start]) > capacity ? start : capacity;
+}
+
+/** Where the ending of a text longer than endingLength begins, moved on to the start of a character. */
+int endingStart(const uint8_t* text, int length)
+{
+    const int earliest = length - endingLength;
+    int start = earliest;
+    while (start - earliest < 3 && isContinuation(text[start]))
+        ++start;
+    return start;
+}
+
+// Needs capacity + 1 bytes in field, since the terminator lands at index n: a 120-byte ASCII name is
+// cut to 96 bytes and ends at name[96].
 void copyText(char* field, int capacity, const uint8_t* text, int length)
 {
-    const int n = std::min(length, capacity);
+    const int n = wholeLength(text, length, capacity);
     std::memcpy(field, text, (size_t) n);
     field[n] = 0;
 }
 
-void storeSong(Caudioplayer::Song& song, const ncl::DataBlock::Item& item)
-{
-    copyText(song.name, Caudioplayer::songNameLength, item.shortName, item.shortLength);
+/** Fills field with the start of a text longer than capacity, the gap and the text's ending. */
+void copyStartAndEnding(char* field, int capacity, const uint8_t* text, int length)
+{
+    const int from = endingStart(text, length);
+    const int tail = length - from;
+    const int head = wholeLength(text, length, capacity - gapLength - tail);
+    std::memcpy(field, text, (size_t) head);
+    std::memcpy(field + head, nameGap, (size_t) gapLength);
+    std::memcpy(field + head + gapLength, text + from, (size_t) tail);
+    field[head + gapLength + tail] = 0;
+}
+
+void storeSong(Caudioplayer::Song& song, const ncl::DataBlock::Item& item, bool withEnding)
+{
+    if (withEnding)
+        copyStartAndEnding(song.name, Caudioplayer::songNameLength, item.shortName, item.shortLength);
+    else
+        copyText(song.name, Caudioplayer::songNameLength, item.shortName, item.shortLength);
     const int typeLength = item.longLength;
     if (typeLength == 0)
     {
@@ -58,6 +122,28 @@
         song.sFlag = std::strcmp(song.type, "S") == 0 ? 1 : 0;
         song.hFlag = std::strcmp(song.type, "H") == 0 ? 1 : 0;
     }
+}
+
+/** True when the item's name is too long and another item's name is cut to the same text but ends differently.
+    The item itself may be among items: its own ending never differs. */
+bool needsEnding(const ncl::DataBlock::Item& item, const std::vector<ncl::DataBlock::Item>& items)
+{
+    const uint8_t* const name = item.shortName;
+    const int length = item.shortLength;
+    if (length <= Caudioplayer::songNameLength)
+        return false;
+    const int kept = wholeLength(name, length, Caudioplayer::songNameLength);
+    const int ending = endingStart(name, length);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ncl::DataBlock::Item& other)
+                       {
+                           const uint8_t* const text = other.shortName;
+                           const int size = other.shortLength;
+                           return wholeLength(text, size, Caudioplayer::songNameLength) == kept
+                                  && std::equal(name, name + kept, text)
+                                  && !std::equal(name + ending, name + length, text + endingStart(text, size),
+                                                 text + size);
+                       });
 }
 
 /** Redefines an integer parameter over a new range with its key and flags, then selects the remembered index. */
@@ -126,11 +212,16 @@
     const unsigned wanted = std::min(count, songCapacity);
     const uint8_t* at = data;
     ncl::DataBlock::Item item{};
-    unsigned n = 0;
+    // All entries are read before any is stored, as an overlong name is compared with all the others.
+    std::vector<ncl::DataBlock::Item> items;
+    items.reserve(wanted);
     // Stops at the first incomplete entry, so a block announcing 5 songs but holding only 3 gives
     // n = 3.
-    while (n < wanted && block.readItem(at, item))
-        storeSong(list->songs[n++], item);
+    while (items.size() < wanted && block.readItem(at, item))
+        items.push_back(item);
+    const unsigned n = (unsigned) items.size();
+    for (unsigned i = 0; i < n; ++i)
+        storeSong(list->songs[i], items[i], needsEnding(items[i], items));
     list->count = n;
 
     {
